Renaming a directory can leave MemoryDos in a state no DOS machine would have. Moving a directory to a place below itself succeeds, and the directory vanishes from its drive with everything in it. Renaming the current directory, or one above it, leaves the drive's current directory on the old name, so relative paths stop working. A program that is renamed, or lies in a renamed directory, no longer runs at its new path, while its old path still starts it with no file there. Refuse the impossible move, and make the current directory and programs follow a successful rename.

Rename moves a Node by taking its unique_ptr out of source_dir and pushing it onto the children of target_dir. That is enough for the tree itself, but it skips one case in which the move makes no sense. It also forgets that two other pieces of state refer to places in the tree by path and not by node.

The worst case is a directory moved below itself. The tests just before the move look at the drives and at whether the target name is taken, and neither of them notices that target_dir may be the moved node or something inside it. Suppose C:\A holds X.TXT and the call is Rename from C:\A to C:\A\B. The parent of the target is C:\A, which exists, and it has no child B, so the call goes ahead.

At that point moved holds A, the slot in the root is erased, A is given the name B, and target_dir->children.push_back stores A in its own list of children. The node now owns itself and nothing on the drive leads to it. Rename still returns kNone, C:\A\X.TXT cannot be found any more, and the memory is not freed even when the machine is destroyed. A test that triggers this gets a success code and a missing tree.

The second gap is the current directory. DriveDirectories keeps it as a list of names per drive, and Rename does not update that list. If the current directory of C is C:\OLD\SUB and C:\OLD becomes C:\NEW, the list still says OLD, SUB. A relative X.TXT then resolves to C:\OLD\SUB\X.TXT, whose directory no longer exists, although the file sits untouched in C:\NEW\SUB.

The third gap concerns programs. StartProgram finds the function in programs_ by FaultKey of the resolved path, and it does not ask whether a file is there. After C:\TOOLS becomes C:\UTIL, the file C:\UTIL\CHECK.EXE exists but has no entry, so starting it gives kProgramNotRun. The entry for C:\TOOLS\CHECK.EXE is still present, so StartProgram runs the function for a path that has no file. RunProgram probably looks for the file before it gets that far, but StartProgram should not depend on that.

For the impossible move I compare names. Both paths are already resolved, so "." and ".." are gone, and the tree has no links, which means that a target lies inside the source exactly when the source's names are a prefix of the target's names. IsAtOrBelow compares whole names with DosNamesEqual, so C:\A to C:\a\B is caught despite the case, and C:\TOOLS to C:\TOOLS2 is not mistaken for a move below itself. Walking the subtree of node to look for target_dir would also work, but it visits every entry to learn what the two paths already say.

The answer for that move is kAccessDenied, the same code that the neighbouring tests give for another drive and for a target that exists. IsAtOrBelow also accepts equal paths, and this changes no result, because a target equal to the source exists and was refused with the same code anyway. The new test stands after the one for a missing target directory. Therefore C:\A to C:\A\NONE\B still reports kPathNotFound when NONE does not exist.

For the current directory there is a choice between refusing the rename and letting the directory follow. Refusing would turn calls that succeed today into errors, whereas following keeps the result and repairs only what came after it. So once the node is in its new place, Rename checks whether the names of the drive's current directory start with source.names, and if they do, it swaps that prefix for target.names. In the example above, OLD, SUB becomes NEW, SUB, and the relative X.TXT resolves to C:\NEW\SUB\X.TXT. Only the source drive has to be checked, because a rename across drives has been refused by then.

A drive whose current directory is the root has an empty list. The source always has at least one name, since Rename has found it as a child of a parent, so the prefix test fails and the root stays the current directory. Renaming a file does not disturb the list either, because a current directory is not a file and nothing can lie below one.

For programs I enter the function under the new path as well and leave the old entry in place. Moving the entry looks tidier, but it would take something away from tests. Replace, for example, is documented to move the old target to a backup path before the new file takes its name. A test that registers a program and then lets the installer replace the file probably expects the program to run at the original path afterwards. With the old entry kept, it does, and the backup copy runs too.

The old entry must then not answer for a path that has become empty. StartProgram therefore asks Find for the node first and gives kProgramNotRun when there is none or when it is a directory. This affects a deleted program in the same way, which is right, since DOS cannot start a file that is gone. AddProgram registers a function only after AddFile has succeeded, so a program that has just been set up always passes this test.

The keys in programs_ are upper-case full paths, so a renamed directory affects the entry equal to its own key and those that start with that key followed by a backslash. The backslash keeps C:\TOOLS2\X.EXE out when C:\TOOLS is renamed. Putting FaultKey(target) in place of the old prefix gives the same text that FaultKey gives for the new path, so the later lookup matches. The new entries are collected in a map of their own first, so the loop does not walk over what it is adding. I leave the fault tables alone, because a fault is something a test places on a path.

A test for the refused move should build C:\A\X.TXT, expect kAccessDenied for C:\A to C:\A\B and also for a target deeper inside A, and then check that FileBytes still returns the contents. It should also rename C:\A to C:\A2 and expect kNone, which shows that similar names are not confused.

For the rest, a test should make C:\OLD\SUB current, rename C:\OLD to C:\NEW, and expect GetCurrentDirectory to give C:\NEW\SUB and a relative open in it to succeed. Another should add a program in a directory, rename the directory, and expect the exit code at the new path and kProgramNotRun at the old one. A last case should rename the program file itself, put a plain file at the old path, and expect both paths to run the function, because that pins down the decision to keep the old entry.

@@ -3,7 +3,8 @@
  * resolved by directories_ into a drive number and a list of names, which Find walks down from
  * roots_. Open stores a raw pointer to the node in handles_, and reads, writes and file times go
  * through that entry until Close. Faults and programs are found in tables keyed by the upper-case
- * full path.
+ * full path. Rename also enters the programs it moves under their new paths, and it keeps the
+ * current directory of the drive on the same node.
  */
 #include "installer/dos/memory_dos.h"
 
@@ -52,6 +53,42 @@
 // must both use this on a resolved path, or an entry made in another case would not be found.
 std::string FaultKey(const DosPath& path) {
   return UpperAscii(FormatDosPath(path));
+}
+
+// Whether names leads to top or to something below it. With TOOLS as top, TOOLS and TOOLS\NEW do
+// and TOOLS2 does not, since whole names are compared.
+bool IsAtOrBelow(const std::vector<std::string>& names, const std::vector<std::string>& top) {
+  return names.size() >= top.size() &&
+         std::equal(top.begin(), top.end(), names.begin(),
+                    [](const std::string& a, const std::string& b) { return DosNamesEqual(a, b); });
+}
+
+// Gives names with its leading part from replaced by to. The caller has checked with IsAtOrBelow
+// that names starts with from.
+std::vector<std::string> ReplaceTop(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& from,
+                                    const std::vector<std::string>& to) {
+  std::vector<std::string> out = to;
+  out.insert(out.end(), names.begin() + from.size(), names.end());
+  return out;
+}
+
+// Enters the program at the key from, and those below it, under the key to as well. Both keys come
+// from FaultKey, so a key put together here is the one FaultKey gives for the new path. The old
+// entries stay: a file that is later put at the old path runs the program given for that path.
+void CarryPrograms(std::map<std::string, MemoryDos::Program>& programs, const std::string& from,
+                   const std::string& to) {
+  const std::string below = from + '\\';
+  // Collected first, so that the loop does not walk over the entries it adds.
+  std::map<std::string, MemoryDos::Program> carried;
+  for (const auto& [key, program] : programs) {
+    if (key == from || key.starts_with(below)) {
+      carried[to + key.substr(from.size())] = program;
+    }
+  }
+  for (auto& [key, program] : carried) {
+    programs[key] = std::move(program);
+  }
 }
 
 }  // namespace
@@ -380,7 +417,9 @@
 
 // Moves a file or a directory with all it holds. The tests run in a fixed order, source before
 // target, and the first that fails decides the error. An existing target is not replaced, so
-// renaming to the same name is refused too.
+// renaming to the same name is refused too. So is moving a directory to a place below itself.
+// After the move the drive's current directory and the programs are found under the new path: with
+// C:\OLD\SUB current, renaming C:\OLD to C:\NEW makes C:\NEW\SUB current.
 DosError MemoryDos::Rename(std::string_view from, std::string_view to) {
   DosPath source, target;
   if (const DosError e = directories_.Resolve(from, source); e != DosError::kNone) {
@@ -403,6 +442,11 @@
   }
   if (source.drive != target.drive) {
     return DosError::kAccessDenied;  // DOS renames within one drive only
+  }
+  // Here target_dir would be the moved node or lie inside it. The node would end up among its own
+  // descendants, owned by itself and out of reach from the root.
+  if (IsAtOrBelow(target.names, source.names)) {
+    return DosError::kAccessDenied;
   }
   if (target_dir->Child(target.names.back()) != nullptr) {
     return DosError::kAccessDenied;
@@ -416,6 +460,15 @@
   source_dir->children.erase(it);
   moved->name = UpperAscii(target.names.back());
   target_dir->children.push_back(std::move(moved));
+  // The current directory is kept as names and the programs by full path, so neither follows the
+  // node by itself. Both paths are on one drive, so no other drive's current directory can be
+  // affected.
+  const std::vector<std::string>& current = directories_.current_names(source.drive);
+  if (IsAtOrBelow(current, source.names)) {
+    directories_.set_current_names(source.drive,
+                                   ReplaceTop(current, source.names, target.names));
+  }
+  CarryPrograms(programs_, FaultKey(source), FaultKey(target));
   return DosError::kNone;
 }
 
@@ -552,11 +605,18 @@
   return std::make_unique<char[]>(bytes);
 }
 
-// Only paths given to AddProgram can run; other files give kProgramNotRun. The program's result
-// keeps its low byte, so 256 comes back as 0 and -1 as 255.
+// Only paths given to AddProgram, and those Rename moved such programs to, can run; other files
+// give kProgramNotRun. The program's result keeps its low byte, so 256 comes back as 0 and -1 as
+// 255.
 int MemoryDos::StartProgram(const std::string& program, const std::vector<std::string>& args) {
   DosPath path;
   if (directories_.Resolve(program, path) != DosError::kNone) {
+    return kProgramNotRun;
+  }
+  // An entry in programs_ outlives its file when that is renamed or deleted, so the file itself
+  // has to be there too.
+  const Node* node = Find(path);
+  if (node == nullptr || node->directory) {
     return kProgramNotRun;
   }
   auto it = programs_.find(FaultKey(path));
